The save-file round-trip test reads a ranking back but then compares only the first score and the last date's year and second. A month, hour or middle entry that is lost or stored in the wrong place could go unnoticed there. Please have the tests confirm that all ten scores and all their date fields keep their position in the file and come back intact, because players' saved rankings depend on that layout.

After SaveFile_Read succeeds, the round-trip test compares three values: Score[0], Date[9].Year and Date[9].Sec. Those are the ends of the ranking, so they catch a file of the wrong overall shape. They say nothing about Mon, Day, Hour or Min, or about the entries in between. If the month of Date[9] came back as another valid month, all three comparisons would still hold. The ranking is meant to be stored byte for byte, and save.dat outlives any single build, so I want the whole layout pinned.

Comparing memory before and after is not enough on its own. If the writer and the reader both exchanged Mon and Day, the ranking would survive the round trip while files saved earlier would be misread. So I check each field twice: once in the raw bytes at its fixed offset, and once in RANKINGS after the read. For the raw bytes I add a small fixture helper, Word, which assembles four bytes low byte first. It builds the value in a uint32_t so that shifting the top byte cannot overflow a signed type. Casting the file's bytes to RANKING would be shorter, but it would tie the check to the host's byte order instead of stating the file's.

I put this in a test of its own and leave the existing three comparisons as they are. The values must be ones the reader accepts, and they must expose a misplacement. Scores start at 90000000 and fall by 1234567 per place, which stays positive and within eight digits. Dates start at 2001-01-15 10:30:45, and each field grows by one per place, so the last is 2010-10-24 19:39:54, still a real date. Within one entry the six fields all differ, and the same field differs between entries, so exchanging two fields or shifting by a whole entry changes what is found at some offset.

Take place 3. Its score is 86296299 and belongs at byte 22; its month is 4 at byte 126 and its day is 18 at byte 130. The present comparisons never look at that entry. With the new test, a writer and reader that both exchanged month and day would leave 18 at byte 126 where 4 is expected, and the failure message would name date 3, field 1. With the layout the game should have, both checks on that field give 4.

The file's size is asserted before any offset is used, so a short file ends the test instead of making Word read past the vector. The ranking in memory is cleared before the read, so a match can only come from the file. The read result is asserted too, since a refused file would otherwise produce seventy misleading failures. The game's code needs no change; the expected offsets follow from the record: scores from byte 10, dates from byte 50, 24 bytes per date.

@@ -56,6 +56,13 @@
     static std::vector<uint8_t> Header(uint8_t versionLow, uint8_t versionHigh) {
         return {'S', 'A', 'V', 'E', 'K', 'W', 'Z', '0', versionLow, versionHigh};
     }
+    // The 32-bit value stored low byte first at offset, as the scores and the date fields are.
+    static int32_t Word(const std::vector<uint8_t> &bytes, int offset) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(bytes[static_cast<size_t>(offset + i)]) << (8 * i);
+        return static_cast<int32_t>(value);
+    }
     std::string dir_, path_;
 };
 
@@ -91,6 +98,35 @@
     EXPECT_EQ(RANKINGS.Ranking.Score[0], 0x01020304);
     EXPECT_EQ(RANKINGS.Ranking.Date[9].Year, 2026);
     EXPECT_EQ(RANKINGS.Ranking.Date[9].Sec, 58);
+}
+
+// The file's bytes are checked as well as the ranking read back: two fields exchanged by both the
+// writer and the reader would survive the round trip and still misread every older file.
+TEST_F(SaveFileTest, EveryFieldKeepsItsPlaceInTheFile) {
+    // The fields of one entry all differ, and so does each field from one entry to the next.
+    RANKING made{};
+    for (int i = 0; i < kRankingSize; ++i) {
+        made.Score[i] = 90000000 - 1234567 * i;
+        made.Date[i] = LOCAL_DATE_TIME{2001 + i, 1 + i, 15 + i, 10 + i, 30 + i, 45 + i};
+    }
+    RANKINGS.Ranking = made;
+    ASSERT_EQ(SaveFile_Write(path_.c_str()), 0);
+    const std::vector<uint8_t> bytes = Bytes();
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kSaveFileSize));
+    RANKINGS.Ranking = RANKING{};
+    ASSERT_EQ(SaveFile_Read(path_.c_str()), SAVE_READ_OK);
+    for (int i = 0; i < kRankingSize; ++i) {
+        EXPECT_EQ(Word(bytes, 10 + i * 4), made.Score[i]) << "score " << i;
+        EXPECT_EQ(RANKINGS.Ranking.Score[i], made.Score[i]) << "score " << i;
+        const LOCAL_DATE_TIME &m = made.Date[i];
+        const LOCAL_DATE_TIME &r = RANKINGS.Ranking.Date[i];
+        const int32_t expected[] = {m.Year, m.Mon, m.Day, m.Hour, m.Min, m.Sec};
+        const int32_t loaded[] = {r.Year, r.Mon, r.Day, r.Hour, r.Min, r.Sec};
+        for (int f = 0; f < 6; ++f) {
+            EXPECT_EQ(Word(bytes, 50 + i * 24 + f * 4), expected[f]) << "date " << i << ", field " << f;
+            EXPECT_EQ(loaded[f], expected[f]) << "date " << i << ", field " << f;
+        }
+    }
 }
 
 // The cases pin the accepted versions to 0x0100 and 0x0102; 0x0103, 0x00FF, another signature and
